The tests hold the Debian package to far less than the tree that cmake --install fills. For the unpacked package they look at the four plug-in modules and run the command-line program. A package that lost an icon or the copyright file, or whose GUI does not start, would go unnoticed there. Please hold the unpacked package to the same file, icon, GUI start and GUI language checks as the installed prefix. Also check that the GUI starts after its installed tree is moved, and that the MIME package file is installed.

The package test unpacks the .deb into an empty root and then does two things with the result. It loops over rawlib.so, pelmora_magick.so, pelmora_formatlibs.so and pelmora_xmp.so to see that they exist, and it calls expectCliWorks on root/usr/bin. That is all it asks of the unpacked files. The installed prefix gets a much closer look: a list of files, the execute bits, the exact content of bin/, the icon sizes and several starts of the GUI.

The cause is how the checks are written, not a decision to treat the package lightly. The file checks sit in the body of PutsEveryFileWhereTheDesktopLooksForIt and the GUI checks sit in the bodies of two other tests, and these bodies call prefix() directly. prefix() belongs to the InstalledProgramTest fixture, so a plain TEST in the DebianPackage suite has no way to aim the same checks at another folder.

Two examples show the difference. Take a package without its 48 by 48 icon. Under the present lines the four modules exist and the command-line program runs, so the unpacking part passes. Under the new lines the icon loop builds the path below share/icons/hicolor/48x48, ASSERT_TRUE finds nothing there, and the failure prints that path.

For the second example, take a package whose GUI starts but does not find its RAW plug-in. Today the package test never starts the GUI, so nothing is said. With the new lines runInstalledGui returns its output, the search for "raw plug-in: loaded\n" gives npos, and EXPECT_NE fails with the whole output as its message.

The simplest remedy would be to copy the missing checks into the package test. I reject that because there would then be two lists to keep in step, and the short module loop already shows how such a second list falls behind. Making the package a second fixture with its own prefix() would also work, but it would turn a single linear test into a suite, and the tests of the two suites would still have to share their bodies somehow.

So I turn the three bodies into free functions that take the folder: expectEveryFileInPlace takes the root that holds bin/ and share/, while expectGuiStarts and expectGuiSpeaksTheUsersLanguage take the bin folder. This follows expectCliWorks, which already takes a bin folder. The existing fixture tests keep their names and become one call each, so anyone who filters by test name still selects the same checks on the prefix.

A shared function makes a failure harder to place, because the line number is the same for the prefix and the package. Each function therefore opens with a SCOPED_TRACE that names the tree or folder under test. The execute-bit check prints no program name today, although it runs in a loop over four programs, so I let it print which one failed.

The module loop can go only if nothing is lost with it. The shared list has to name the same four modules under PELMORA_INSTALL_PLUGINDIR, which is a point to confirm before the loop is dropped. The replacement is slightly stricter, since is_regular_file does not accept a folder of that name where exists does. The icon loop keeps its ASSERT_TRUE, which is valid in a function returning void. It now leaves only that function, so the package test still goes on to run both programs after a missing icon.

The list also gains share/mime/packages/pelmora.xml. The desktop needs that file to know the program's own RAW types, and its absence should show up as a missing file, whatever tools the machine has. Because the list is shared, the package is asked for it as well. The install rules that fill the prefix are probably the ones CPack uses for the package, so I expect the same relative paths in both trees.

The moved tree needs its own thought. The command-line program is already run from moved / "bin", but the GUI has no such check. Copying the shared prefix would prove little for the plug-in, because a GUI that remembered the folder it was installed into would still find the original there. I make a fresh InstalledPrefix instead and rename its prefix to "moved" inside the same temporary folder. The old path is then gone, and the shared installation stays untouched for the other tests. The price is one more cmake --install run.

The language check needs no new expectations. It still starts the GUI once per case with a fresh home and looks for the title and for the SBT_SelectAll label that the case names. Only the folder of the program changes from prefix() / "bin" to bin. Running it on the package matters because the translated texts have to arrive with the package, and a plain start with the "C" locale does not compare any label.

In the package test I keep the order from cheap to costly: first the files, then the command-line program, then the GUI start and last its languages. Afterwards each of these points is pinned for the prefix and for the package by the same lines, so a later entry in the file list, a new icon size or another language case applies to both at once. The package test takes longer through the additional GUI starts, but it builds the package once as before, and the existing skips for missing Debian tools are not affected.

@@ -66,8 +66,11 @@
     static inline std::unique_ptr<InstalledPrefix> s_install;
 };
 
-TEST_F(InstalledProgramTest, PutsEveryFileWhereTheDesktopLooksForIt)
-{
+// Every file is where the desktop looks for it below `prefix`, the folder that holds bin/ and
+// share/: the one `cmake --install` filled, or the usr/ of an unpacked package.
+void expectEveryFileInPlace(const std::filesystem::path& prefix)
+{
+    SCOPED_TRACE("tree " + prefix.string());
     const std::string icon = "/apps/" + kAppId + ".png";
     const std::vector<std::string> files = {
         "bin/pelmora",
@@ -86,25 +89,32 @@
         "share/pelmora/cluster/pelmora-array.sbatch",
         "share/doc/pelmora/copyright",
         "share/doc/pelmora/changelog.gz",
+        "share/mime/packages/pelmora.xml",
     };
     for (const std::string& file : files)
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix() / file)) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
     for (const char* program : {"bin/pelmora", "bin/pelmora-cli", "share/pelmora/merge-reports",
              "share/pelmora/cluster/pelmora-parallel"}) {
-        const auto perms = std::filesystem::status(prefix() / program).permissions();
-        EXPECT_NE(perms & std::filesystem::perms::others_exec, std::filesystem::perms::none);
+        const auto perms = std::filesystem::status(prefix / program).permissions();
+        EXPECT_NE(perms & std::filesystem::perms::others_exec, std::filesystem::perms::none)
+            << program;
     }
     // Only the two programs go to bin/: no plug-in beside them, no test or tool of the build.
     std::set<std::string> inBin;
-    for (const auto& entry : std::filesystem::directory_iterator(prefix() / "bin"))
+    for (const auto& entry : std::filesystem::directory_iterator(prefix / "bin"))
         inBin.insert(entry.path().filename().string());
     EXPECT_EQ(inBin, (std::set<std::string> {"pelmora", "pelmora-cli"}));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const auto png = prefix() / "share/icons/hicolor"
+        const auto png = prefix / "share/icons/hicolor"
             / (std::to_string(size) + "x" + std::to_string(size)) / ("apps/" + kAppId + ".png");
         ASSERT_TRUE(std::filesystem::exists(png)) << png;
         EXPECT_EQ(pngSize(png), std::make_pair(size, size)) << png;
     }
+}
+
+TEST_F(InstalledProgramTest, PutsEveryFileWhereTheDesktopLooksForIt)
+{
+    expectEveryFileInPlace(prefix());
 }
 
 TEST_F(InstalledProgramTest, DesktopEntryAndAppStreamFilePassTheirValidators)
@@ -175,10 +185,13 @@
     expectCliWorks(moved / "bin");
 }
 
-TEST_F(InstalledProgramTest, GuiStartsWithItsSettingsInTheUsersConfigFolder)
-{
+// The pelmora in `bin` starts for a user new to it: its title, its settings in that user's
+// config folder, and the RAW plug-in found.
+void expectGuiStarts(const std::filesystem::path& bin)
+{
+    SCOPED_TRACE("pelmora in " + bin.string());
     TempDir home;
-    const std::string out = runInstalledGui(prefix() / "bin", home.path(), "C", "");
+    const std::string out = runInstalledGui(bin, home.path(), "C", "");
     EXPECT_NE(out.find("title: Pelmora v1.1 - RAW image file convert\n"), std::string::npos) << out;
     EXPECT_NE(out.find("settings: " + (home / "config/pelmora/pelmora.ini").string() + "\n"),
         std::string::npos)
@@ -186,10 +199,26 @@
     EXPECT_NE(out.find("raw plug-in: loaded\n"), std::string::npos) << out;
 }
 
+TEST_F(InstalledProgramTest, GuiStartsWithItsSettingsInTheUsersConfigFolder)
+{
+    expectGuiStarts(prefix() / "bin");
+}
+
+// Moved, not copied: a plug-in looked up by the folder it was installed into would be gone.
+TEST_F(InstalledProgramTest, GuiStartsAfterTheTreeIsMoved)
+{
+    InstalledPrefix install;
+    ASSERT_EQ(install.error, "") << "cmake --install failed";
+    const auto moved = install.dir / "moved";
+    std::filesystem::rename(install.prefix, moved);
+    expectGuiStarts(moved / "bin");
+}
+
 // English for a user who reads it, by the locale or by the setting; otherwise the program's own
-// Korean. The title is the same text in both.
-TEST_F(InstalledProgramTest, GuiSpeaksTheUsersLanguage)
-{
+// Korean. The title is the same text in both. `bin` holds the pelmora to start.
+void expectGuiSpeaksTheUsersLanguage(const std::filesystem::path& bin)
+{
+    SCOPED_TRACE("pelmora in " + bin.string());
     struct Case {
         const char* locale;
         const char* setting;
@@ -210,7 +239,7 @@
             std::ofstream(home / "config/pelmora/pelmora.ini")
                 << "[Interface]\nLanguage=" << c.setting << "\n";
         }
-        const std::string out = runInstalledGui(prefix() / "bin", home.path(), c.locale, "");
+        const std::string out = runInstalledGui(bin, home.path(), c.locale, "");
         EXPECT_NE(out.find("title: Pelmora v1.1 - RAW image file convert\n"), std::string::npos)
             << out;
         EXPECT_NE(out.find(std::string("toolbar SBT_SelectAll: ") + c.selectAll + "\n"),
@@ -218,6 +247,11 @@
             << c.locale << " " << c.setting << "\n"
             << out;
     }
+}
+
+TEST_F(InstalledProgramTest, GuiSpeaksTheUsersLanguage)
+{
+    expectGuiSpeaksTheUsersLanguage(prefix() / "bin");
 }
 
 // Every option each command's --help names is completed by bash and described by the man page.
@@ -334,11 +368,12 @@
     int status = -1;
     runCommand("dpkg-deb -x " + shellQuote(deb) + " " + shellQuote(dir / "root"), &status);
     ASSERT_EQ(status, 0);
-    for (const char* module :
-        {"rawlib.so", "pelmora_magick.so", "pelmora_formatlibs.so", "pelmora_xmp.so"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "root/usr" / PELMORA_INSTALL_PLUGINDIR / module))
-            << module;
-    expectCliWorks(dir / "root/usr/bin");
+    // Held to the same checks as the installed prefix: the files, then both programs.
+    const std::filesystem::path usr = dir / "root/usr";
+    expectEveryFileInPlace(usr);
+    expectCliWorks(usr / "bin");
+    expectGuiStarts(usr / "bin");
+    expectGuiSpeaksTheUsersLanguage(usr / "bin");
 }
 
 } // namespace
